Spatial audio in the plugin passes on values the output cannot use. A listener whose world position is NaN or infinite ruins the offset of every spatial player, even when another listener is fine. A spatial player without a finite offset still hands that offset on, and two large finite volumes can multiply to an infinite gain. A listener whose ears lie in line with its facing can also get an up vector parallel to forward. Unusable listeners should be passed over, unplaceable or overflowing sounds should be silent yet keep time, and up should stay perpendicular to forward.

The audio pass turns transforms and settings into numbers for the output, and it is only partly careful about bad ones. unit_or returns its fallback for zero, tiny, NaN and infinite vectors, and the volume and speed go through non_negative. The listener's position, the spatial offset and the product of the two volumes have no such check. These are the values I want to cover, together with one weak fallback for the up vector.

The listener position matters most, because voice_params subtracts it from every spatial player's translation. find_listener returns the first match unconditionally, so one SpatialListener with a NaN in its GlobalTransform translation gives a NaN position. Every spatial offset in that pass then has a NaN component, although the players themselves are placed correctly. A second, healthy listener does not help, since the loop never reaches it.

I could replace a bad position with the origin inside listener_pose, but then the broken listener would still win over a usable one. Passing over it in find_listener is better: the first listener with a finite position is taken, and if there is none, the existing default pose applies. For a world with one broken listener, this means hearing from the origin facing -Z, exactly as with no listener at all. I test pose.position rather than the whole matrix, because unit_or already protects the directions.

The player side needs its own check, because a finite listener does not guarantee a finite offset. The player's translation or its spatial_scale can be NaN or infinite, and the subtraction or multiplication of large finite values can overflow. I therefore check the finished offset, after the scale is applied, which covers all of these at once. Take a player at x = 10 with a listener at x = 4 and a scale of 0.5: the offset is x = 3 before and after. If the scale is NaN, the present code writes NaN into params.offset, while the new code leaves the offset at zero and sets the gain to 0.

Silence is the right result there, not a zero offset alone. A zero offset with the normal gain would place the sound right at the listener, which is louder and more misleading than hearing nothing. Skipping the step for such a player would be wrong too: the voice would stop advancing, and a Despawn or Remove player would never end. With gain 0 the voice is still stepped, so a one-shot sound should end on time, and it becomes audible again once its offset is finite.

The gain has a smaller hole. The present expression passes settings.volume through non_negative and then multiplies by global_volume, with no check on the result. With both at 1e30, each factor is finite but the float product is infinity, and that reaches params.gain. Passing the product through non_negative instead gives 0. As long as global_volume is itself never negative, which it probably is not by the time it gets here, one check on the product also covers a negative, NaN or infinite settings.volume, so the inner call is no longer needed.

The up vector is a different kind of edge case. It is the cross product of right_axis and forward, with world Y as the fallback when the product vanishes. Ears that coincide are handled by the entity's X axis, but ears lying along the facing are not, because right - left then has a valid length and is merely parallel to forward. Suppose the listener looks straight down, so forward is (0, -1, 0), and right - left is (0, 0.3, 0). The cross product is zero and the fallback gives up = (0, 1, 0), directly opposite to forward. Those two vectors span no plane, so left and right are undefined.

Instead I try several right axes in turn: the ears, the entity's own X axis, then world X. The first one whose cross product with forward is long enough decides. In the example the own X axis is (1, 0, 0), and its cross product with (0, -1, 0) is (0, 0, -1), which is perpendicular to forward. If even world X fails, forward runs along world X, so world Y is a safe last answer. One visible consequence is that a rolled listener with ears in line with its facing now keeps its roll, where it used to get world Y.

The threshold for that cross product is 1e-3, larger than the 1e-6 in unit_or. The ear positions are transformed into world space before they are subtracted, so far from the origin rounding can tilt a parallel axis by more than 1e-6, and normalizing that remainder would give an arbitrary up. With unit inputs, 1e-3 corresponds to about 0.06 degrees, so ordinary ear layouts keep the same result.

Tests should pin down a NaN listener followed by a healthy one, a NaN listener alone, and a spatial one-shot with a NaN scale that stays silent and still ends. Two volumes of 1e30 should render silence rather than non-finite samples. For the orientation, a downward-looking listener with its ears along its Z axis should hear a sound on its own right louder in the right channel. The loopback device makes these observable through render.

@@ -3,7 +3,9 @@
  * installs what that pass needs. play_audio finds the listener, opens the frame with its
  * orientation, steps each player whose clip is in the store, and ends by handing the output the
  * list of entities that still have a player. The listener's position is not passed to begin_frame:
- * voice_params subtracts it, so spatial sounds arrive as offsets from the listener.
+ * voice_params subtracts it, so spatial sounds arrive as offsets from the listener. A listener
+ * without a finite position is passed over, and a spatial player without a finite offset is silent
+ * but keeps time.
  */
 #include "engine/audio/audio_plugin.hpp"
 
@@ -36,26 +38,44 @@
     return length > 1e-6f && std::isfinite(length) ? v / length : fallback;
 }
 
+bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector square to `forward` (a unit vector) and to the first usable right axis: the line
+// through the ears, the entity's own X axis, then world X. An axis of no length or in line with
+// `forward` fixes no up. The bound is well above the rounding left in ears far from the origin.
+glm::vec3 up_for(glm::vec3 forward, glm::vec3 ears, glm::vec3 own_x) {
+    for (const glm::vec3 axis : {ears, own_x, glm::vec3(1.0f, 0.0f, 0.0f)}) {
+        // The order of the operands matters: right (1,0,0) crossed with forward (0,0,-1) gives up
+        // (0,1,0), while the reverse would point down.
+        const glm::vec3 up = glm::cross(unit_or(axis, glm::vec3(0.0f)), forward);
+        const float length = glm::length(up);
+        if (length > 1e-3f) {
+            return up / length;
+        }
+    }
+    // Only a `forward` along world X gets here, and world Y is square to that.
+    return {0.0f, 1.0f, 0.0f};
+}
+
 ListenerPose listener_pose(const SpatialListener& listener, const math::GlobalTransform& place) {
     const glm::vec3 left = place.transform_point(listener.left_ear);
     const glm::vec3 right = place.transform_point(listener.right_ear);
     ListenerPose pose;
     pose.position = (left + right) * 0.5f;
     pose.forward = unit_or(-glm::vec3(place.matrix[2]), {0.0f, 0.0f, -1.0f});
-    // Ears at the same point give no direction, so the entity's own X axis stands in, and world X
-    // if that is degenerate too.
-    const glm::vec3 right_axis = unit_or(right - left, unit_or(glm::vec3(place.matrix[0]), {1.0f, 0.0f, 0.0f}));
-    // The order of the operands matters: right (1,0,0) crossed with forward (0,0,-1) gives up
-    // (0,1,0), while the reverse would point down.
-    pose.up = unit_or(glm::cross(right_axis, pose.forward), {0.0f, 1.0f, 0.0f});
+    pose.up = up_for(pose.forward, right - left, glm::vec3(place.matrix[0]));
     return pose;
 }
 
-// The first match wins and further listeners are ignored. With none, the default pose hears from
+// The first listener with a finite position wins and further ones are ignored: a NaN or infinite
+// position would spoil the offset of every spatial player. With none, the default pose hears from
 // the origin, facing -Z.
 ListenerPose find_listener(app::Sys& sys) {
     for (auto [entity, listener, place] : sys.query<SpatialListener, math::GlobalTransform>()) {
-        return listener_pose(listener, place);
+        const ListenerPose pose = listener_pose(listener, place);
+        if (all_finite(pose.position)) {
+            return pose;
+        }
     }
     return {};
 }
@@ -66,7 +86,8 @@
 VoiceParams voice_params(const PlaybackSettings& settings, const math::GlobalTransform* place,
                          const ListenerPose& listener, float global_volume) {
     VoiceParams params;
-    params.gain = settings.muted ? 0.0f : non_negative(settings.volume) * global_volume;
+    // The product is checked, not just its factors: two large finite volumes can overflow.
+    params.gain = settings.muted ? 0.0f : non_negative(settings.volume * global_volume);
     params.pitch = non_negative(settings.speed);
     params.looping = settings.mode == PlaybackMode::Loop;
     params.paused = settings.paused;
@@ -74,7 +95,14 @@
     if (settings.spatial && place != nullptr) {
         // The offset stays in world axes: a player at x = 10, a listener at x = 4 and a scale of
         // 0.5 give x = 3.
-        params.offset = (place->translation() - listener.position) * settings.spatial_scale;
+        const glm::vec3 offset = (place->translation() - listener.position) * settings.spatial_scale;
+        if (all_finite(offset)) {
+            params.offset = offset;
+        } else {
+            // Nowhere to sound from. At a zero offset it would be heard right at the listener, so
+            // it is silenced; the voice still runs and ends on time.
+            params.gain = 0.0f;
+        }
     }
     return params;
 }
